The menus open with F10, with Alt and a hot letter, or with a click on the top row. A mouse user working in the middle of the screen gets nothing from a right click on the empty desktop.

Let a right click there open the menus. If a menu title stands in the column where the button is released, its menu should be pulled down; otherwise the bar should open as F10 opens it. Releasing over a window or off the desktop, or pressing a key while the button is held, should open nothing. Clicks on windows and other buttons must behave as before.

StockApp::handleEvent hands every event to Application::handleEvent and then returns unless the event is a Command. From there on it only looks up a flow for the command number. A right press on the empty desktop therefore has no meaning at this level, and the desktop's background has no handler of its own that would give it one. The menu bar reacts to presses on its titles, to F10 and to Alt with a hot letter, so a user whose pointer is in the middle of the screen has to travel to the top row first.

The menu bar already offers what I need. MenuBar::execute takes a menu index, opens the bar modally and posts the chosen command once the menus have closed. With a negative index it highlights the first title and pulls nothing down. MenuBar::titleAt gives the title at a local column, or -1 when there is none. I can pass the result of titleAt straight to execute, and the "no title here" case needs no branch. The posted command then comes back through handleEvent and finds its flow like any other command.

I considered building a separate popup menu at the pointer. That would need a new view and a second route to the same commands, while the bar is already built from CommandTable(). Posting cmMenu would be shorter, but it cannot say which menu to pull down. Calling execute on the existing bar keeps one set of menus and still uses the pointer's column.

The menus should open on the release, not on the press. If execute ran while the button was still down, the release would arrive inside the open menus, where it could probably choose an item or close them. View::trackMouse is made for this wait: it returns moves and releases, and it returns false when a key is pressed or the program must end. In the key case it queues the key again, so giving up the click loses no input. I call it on the desktop, which is certainly inside the application's tree, and I read into a separate Event so that the original press stays intact until I clear it.

"Empty desktop" needs an exact test. The desktop's children are its Background and the windows, so containing the mouse is not enough: I also have to rule out every visible child other than the Background that contains it. I recognise the Background by its type and not by its position among the children, because bringToFront can change the drawing order. The same test applies to the press and to the release, so a user can drag onto a window or a bar and let go there to change their mind.

The check belongs before Application::handleEvent, because the group code may use up a mouse press on its way through the views. I accept only presses where the right button is the sole button held, so a left press, or left and right together, still goes down the existing path. I also require topModal() to be the application itself, so that the menus never open behind a running dialog. After the click has been followed the event is cleared and handleEvent returns, whether or not the menus opened.

Take a right press at column 14, row 10, on the empty desktop, released in the same cell. Today the event goes through Application::handleEvent, is not a Command, and handleEvent returns without opening anything. With the new check, the bar is asked for the title at column 14. The layout gives each title its width plus one blank on either side, so Stationery covers columns 0 to 11 and Record covers 12 to 19. titleAt gives 1 and the Record menu is pulled down. A release at column 60 is probably to the right of the last title; titleAt then gives -1, and the bar opens with Stationery highlighted and no menu down.

The start-up path needs no change: run() returns at once when fatal_ is set, so the main loop does not reach this code after a failed start. The free functions can sit in anonymous namespaces in this file, since they use only public members of Application, Desktop and MenuBar. The event type and button names deserve a direct include of the event header, and the search over the children needs the standard algorithm header.

Tests should pin down a press and release under the second title, which opens that menu, and one to the right of the titles, which opens the bar with nothing pulled down. Further cases are a press that starts on a window, a release over a window, and a key pressed while the button is held. The first two must leave the menus closed, and in the third the key must still have its usual effect. One more case should choose an item after a right click and check that its flow runs once.

@@ -1,4 +1,6 @@
 #include "app/stock_app.h"
+
+#include <algorithm>
 
 #include "app/command_bars.h"
 #include "app/command_table.h"
@@ -8,6 +10,7 @@
 #include "stock/register_start.h"
 #include "stock/stock_file.h"
 #include "sys/progress.h"
+#include "tui/input/event.h"
 #include "tui/views/desktop.h"
 #include "tui/views/menu_bar.h"
 #include "tui/views/message_box.h"
@@ -16,6 +19,21 @@
 namespace qb {
 
 using namespace tui;
+
+namespace {
+
+// Whether the mouse event `e` is on the bare desktop: inside it and on none of its windows.
+bool OnBareDesktop(const Desktop& desktop, const Event& e) {
+  if (!desktop.containsMouse(e)) return false;
+  const auto& views = desktop.children();
+  return std::none_of(views.begin(), views.end(), [&e](const auto& view) {
+    // The background is told by its type: the drawing order of the views may change.
+    if (dynamic_cast<const Background*>(view.get()) != nullptr) return false;
+    return view->visible() && view->containsMouse(e);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<MenuBar> StockApp::initMenuBar(Rect r) {
   r.b.y = r.a.y + 1;
@@ -73,7 +91,41 @@
   Application::run();
 }
 
+namespace {
+
+// Whether `e` presses the right button, and no other, on the bare desktop while no dialog runs.
+bool IsDesktopRightPress(const Application& app, const Event& e) {
+  if (e.type != EventType::MouseDown || e.mouse.buttons != mbRight) return false;
+  if (app.topModal() != &app) return false;
+  if (app.desktop() == nullptr || app.menuBar() == nullptr) return false;
+  return OnBareDesktop(*app.desktop(), e);
+}
+
+// Follows the right button held on the desktop and opens the menus once it is released there:
+// the menu whose title stands in the pointer's column, or the bar alone where no title does.
+// A release anywhere else, a key, or the end of the program opens nothing.
+void OpenMenusOnRelease(Application& app) {
+  const Desktop& desktop = *app.desktop();
+  // The menus wait for the release, which would otherwise reach them as a click of their own.
+  Event next;
+  do {
+    if (!desktop.trackMouse(next)) return;
+  } while (next.type != EventType::MouseUp);
+  if (!OnBareDesktop(desktop, next)) return;
+  MenuBar& bar = *app.menuBar();
+  // titleAt gives -1 beside the titles, which execute takes for "nothing pulled down". The
+  // command chosen is posted by the bar and comes back through handleEvent.
+  bar.execute(bar.titleAt(bar.makeLocal(next.mouse.where).x));
+}
+
+}  // namespace
+
 void StockApp::handleEvent(Event& e) {
+  if (IsDesktopRightPress(*this, e)) {
+    OpenMenusOnRelease(*this);
+    e.clear();
+    return;
+  }
   Application::handleEvent(e);
   if (e.type != EventType::Command) return;
   const Flow flow = FlowOf(CommandTable(), e.command);
